tarvo-fakeunit can play many units at once, but its loss, silence, late, double and missing replies always hit every unit alike. A site with one bad controller among healthy ones, which is what we most want to see Tarvo handle, cannot be played from the command line. Please add `--faulty-units LIST`, taking unit numbers and ranges counted from 1, such as `2,5,20-30`, so that just those units misbehave. A list naming a unit beyond `--units` should be refused, and the startup summary should show the list. Without the option, behaviour and output must stay as they are.

The loop in `main` that builds the units copies the same fault settings into each `CFakeUnitState`: `requestLoss`, `replyLoss`, `silentAfterWord`, `silentAfterWordMs`, `replyDelayMs`, `replyTwice`, `copyLateMs` and the drop rule for `neverAnswer`. The only value that differs from unit to unit is `lossSeed`, which is `seed + i`. There is no condition on the unit's number, so one misbehaving unit among healthy ones cannot be expressed.

That matters because the mixed case is the interesting one. If all units fall silent after `sacad`, a test shows how the program copes with a dead network. If one of a hundred does, it shows whether one bad unit holds up the others. The state type already carries these fields per unit, so the host needs nothing new; the limit lies entirely in how the command line is turned into states.

With `--units 3 --reply-delay 200`, the present loop sets `replyDelayMs` to 200 in units 1, 2 and 3. With `--faulty-units 2` added, only unit 2 gets 200, while units 1 and 3 keep whatever `CFakeUnitState::MakeDefault` gives them. The state declares a delay of 0, no loss and no drop rules, so those two answer normally.

The fault settings are nine separate locals in `main`, read in two stretches of the option chain, applied in the unit loop and printed near the end. Wrapping each use in a test of the unit number would work, but it would spread one decision over several places. I prefer to gather them in a struct, `CMisbehaviour`, that reads its own options, gives itself to a state and prints itself. This also fits the file, where `CListShape` already gives itself to a state in the same loop.

I also consider giving each unit its own set of faults, such as a delay for unit 3 and loss for unit 5. That needs a syntax for pairing options with units, and it makes the meaning of option order harder to follow. One set of faults with one list of units covers the case of a few bad units among good ones, and it leaves the existing options as they are.

The list is held by `CUnitRanges`. It splits the text at commas and each part at its first dash, and it reads the numbers with `ReadNumber`, bounded by `kMaxUnits`. A single number becomes a range whose first and last are equal. Unit 0 is refused because the printed list counts from 1, and so is a range that runs backwards, such as `9-4`. Overlapping entries such as `2-5,4` are harmless, because the only questions asked of the ranges are whether a number is in them, which number is the highest and whether there are any.

Empty parts need care. For `3,` the second pass of the loop starts at the end of the text, where `substr` yields an empty string, and `ReadNumber` has to turn that down. It must reject an empty string and trailing text for this to hold, so a test should cover `3,`, `,3` and `3-`. An empty list of ranges means every unit, which is the default and can only arise when the option is not given.

Whether the list fits the number of units can only be decided after all options are read, since `--faulty-units 7 --units 10` is as good as the reverse order. I therefore compare the highest number in the list with `units` after the port check. With `--units 5 --faulty-units 3,7` the program names unit 7 and the 5 units, and returns 2, as the port check just above does for a bad combination. Ignoring unit 7 silently would leave the user believing that two units misbehave when only one does.

Moving the option reading must not change what the existing options mean. `--loss` still sets both shares, so a later `--reply-loss` still overrides the reply share, and the reverse order still loses that refinement. The words for `--never-answer` and `--silent-after-word` still need five characters. I drop the `hasValue &&` tests from these branches, because each of them also fails on the empty text that should stand for a missing value; a test with each option given last would confirm it.

The seed deserves attention. Today the unit at index `i` gets `seed + i`, so with `--seed 5` the seventh unit draws from 11. In the new code `Give` receives the number counted from 1 and computes `seed + number - 1`, which is again 11 for unit 7. The seed depends on the unit's own number and not on its position in the list, so unit 7 has the same `lossSeed` whether it misbehaves alone or with all the others. A run can therefore be narrowed to one unit without giving that unit another seed.

Units outside the list return from `Give` at once and keep the default `lossSeed`. That should have no effect, since their loss shares are zero too. I return early rather than set neutral values one by one, so that a fault added to the struct later spares the healthy units automatically.

The summary after start gains one line, `misbehaving units:` followed by the list as the user wrote it, ahead of the lines on loss, silence and replies. It appears only when the list was given. The other lines keep their text and order, so output for command lines without the option stays the same. If the list is given without any fault, the program simply runs with healthy units; I leave that accepted, because a script may well sweep `--loss` from 0 upwards with a fixed list.

Two pieces of text change along with the code. The usage gains the new option directly after the other reply options, including its default of every unit. The comment on `kMaxUnits` says that it bounds `--units`, and it now bounds the numbers in the list as well, so it has to say so. The new struct uses `std::vector`, so I include its header directly.

A test should start the program with a few units and one of them in the list, with `--never-answer` set to a word, and check that this unit stays quiet while its neighbours answer. It should do the same without the list and find every unit quiet. Beyond that, it should pin down both ends of a range such as `2-3`, the refusal of `0`, `9-4` and a number above `--units`, and the unchanged seed for a listed unit.

@@ -11,10 +11,11 @@
 #include <cstring>
 #include <pthread.h>
 #include <string>
+#include <vector>
 
 // Units listed one by one at start; larger hosts print a summary.
 static const unsigned kListedUnits = 10;
-// Upper bound accepted by --units.
+// Upper bound accepted by --units, and for the unit numbers in --faulty-units.
 static const unsigned kMaxUnits = 60000;
 // Lists, actions and tasks of all units together: each task takes a few hundred bytes.
 static const unsigned long long kMaxTotalItems = 2000000;
@@ -48,6 +49,9 @@
                 "  --never-answer W        handle every command W (e.g. gacco) but never answer it\n"
                 "  --reply-delay MS        send every command reply MS ms late, in order\n"
                 "  --reply-twice MS        send every command reply twice, the copy MS ms after it\n"
+                "  --faulty-units LIST     let only these units misbehave, numbered from 1 (e.g. 2,5,20-30):\n"
+                "                          loss, silence and missing, late or double replies then spare\n"
+                "                          the others (default: every unit)\n"
                 "  --firmware A.B.C        firmware version of every unit (default 1.05.2)\n"
                 "  --ack-sets              answer every set command, \"blink\", \"fadef\" and \"fupgr\"\n"
                 "                          with its bare word (without it they get no answer and the\n"
@@ -166,6 +170,169 @@
     }
 };
 
+// The units that misbehave, numbered from 1 as in the printed list.
+struct CUnitRanges
+{
+    struct CRange
+    {
+        unsigned long first = 0, last = 0;
+    };
+    std::vector<CRange> ranges;  // empty: every unit
+    std::string written;         // the list as given, for printing
+
+    // Numbers and ranges joined by commas: "3", "20-30" or "2,5,20-30".
+    bool Read(const std::string& text)
+    {
+        ranges.clear();
+        written = text;
+        std::size_t comma = 0;
+        for (std::size_t begin = 0; comma != std::string::npos; begin = comma + 1)
+        {
+            // Without a further comma the length is larger than the rest, and substr takes the rest.
+            comma = text.find(',', begin);
+            const std::string part = text.substr(begin, comma - begin);
+            const std::size_t dash = part.find('-');
+            CRange range;
+            if (!ReadNumber(part.substr(0, dash).c_str(), kMaxUnits, range.first))
+                return false;
+            range.last = range.first;
+            if (dash != std::string::npos && !ReadNumber(part.substr(dash + 1).c_str(), kMaxUnits, range.last))
+                return false;
+            if (range.first == 0 || range.last < range.first)
+                return false;
+            ranges.push_back(range);
+        }
+        return true;
+    }
+
+    bool Contains(unsigned long number) const
+    {
+        for (const CRange& range : ranges)
+        {
+            if (number >= range.first && number <= range.last)
+                return true;
+        }
+        return ranges.empty();
+    }
+
+    // The highest unit number named, 0 without a list.
+    unsigned long Highest() const
+    {
+        unsigned long highest = 0;
+        for (const CRange& range : ranges)
+        {
+            if (range.last > highest)
+                highest = range.last;
+        }
+        return highest;
+    }
+};
+
+// How units misbehave, and which of them do.
+struct CMisbehaviour
+{
+    double requestLoss = 0.0;
+    double replyLoss = 0.0;
+    unsigned long seed = 1;
+    std::string silentAfterWord;
+    unsigned long silentMs = 5000;
+    std::string neverAnswer;
+    unsigned long replyDelayMs = 0;
+    bool replyTwice = false;
+    unsigned long copyLateMs = 0;
+    CUnitRanges units;
+
+    // Reads the option when it is one of these, and `ok` then tells whether its value is valid;
+    // false leaves the option to the caller. A missing value comes as "", which no option takes.
+    bool ReadOption(const std::string& option, const char* value, bool& ok)
+    {
+        if (option == "--loss")
+        {
+            // --loss sets both shares, but options are applied in order. With "--reply-loss 5
+            // --loss 10" both shares are 10 %, and with "--loss 10 --reply-loss 5" the reply share
+            // is 5 %.
+            ok = ReadPercent(value, requestLoss);
+            replyLoss = requestLoss;
+        }
+        else if (option == "--request-loss")
+            ok = ReadPercent(value, requestLoss);
+        else if (option == "--reply-loss")
+            ok = ReadPercent(value, replyLoss);
+        else if (option == "--seed")
+            ok = ReadNumber(value, 0xFFFFFFFFul, seed);
+        else if (option == "--silent-after-word")
+        {
+            // Only five-character words are accepted, the length of the command words named in the
+            // usage.
+            silentAfterWord = value;
+            ok = silentAfterWord.size() == 5;
+        }
+        else if (option == "--silent-ms")
+            ok = ReadNumber(value, 3600000, silentMs);
+        else if (option == "--never-answer")
+        {
+            neverAnswer = value;
+            ok = neverAnswer.size() == 5;
+        }
+        else if (option == "--reply-delay")
+            ok = ReadNumber(value, 60000, replyDelayMs);
+        else if (option == "--reply-twice")
+        {
+            replyTwice = true;
+            ok = ReadNumber(value, 60000, copyLateMs);
+        }
+        else if (option == "--faulty-units")
+            ok = units.Read(value);
+        else
+            return false;
+        return true;
+    }
+
+    // Makes the unit numbered `number` (from 1) misbehave if it is one of the chosen units.
+    void Give(CFakeUnitState& state, unsigned long number) const
+    {
+        if (!units.Contains(number))
+            return;
+        state.requestLoss = requestLoss;
+        state.replyLoss = replyLoss;
+        // Unit k is seeded with seed + k - 1, wrapping modulo 2^32, so each unit loses a different
+        // datagram sequence that still repeats from run to run, whichever other units are chosen.
+        state.lossSeed = static_cast<uint32_t>(seed + number - 1);
+        state.silentAfterWord = silentAfterWord;
+        // The casts keep the values, because ReadOption capped them at 3,600,000 and 60,000 ms.
+        state.silentAfterWordMs = static_cast<int>(silentMs);
+        state.replyDelayMs = static_cast<int>(replyDelayMs);
+        state.replyTwice = replyTwice;
+        state.copyLateMs = static_cast<int>(copyLateMs);
+        if (!neverAnswer.empty())
+        {
+            // Each unit gets its own rule, keyed by that command word.
+            CFakeDropRule never;
+            never.dropEvery = 1;
+            never.replyOnly = true;
+            state.dropRules[neverAnswer] = never;
+        }
+    }
+
+    void Print() const
+    {
+        if (!units.ranges.empty())
+            std::printf("  misbehaving units: %s\n", units.written.c_str());
+        // The stored shares run from 0 to 1 and are turned back into percent for printing.
+        if (requestLoss > 0.0 || replyLoss > 0.0)
+            std::printf("  losing %g %% of the commands and %g %% of the replies (seed %lu)\n",
+                        requestLoss * 100.0, replyLoss * 100.0, seed);
+        if (!silentAfterWord.empty())
+            std::printf("  silent for %lu ms after the first \"%s\"\n", silentMs, silentAfterWord.c_str());
+        if (!neverAnswer.empty())
+            std::printf("  never answering \"%s\"\n", neverAnswer.c_str());
+        if (replyDelayMs > 0)
+            std::printf("  replying %lu ms late\n", replyDelayMs);
+        if (replyTwice)
+            std::printf("  sending every reply twice, the copy %lu ms after it\n", copyLateMs);
+    }
+};
+
 // The next usable host address after `address`.
 static uint32_t NextAddress(uint32_t address)
 {
@@ -185,16 +352,8 @@
     std::string discoveryAddress = "0.0.0.0";
     CListShape shape;
     bool shapeGiven = false;
-    double requestLoss = 0.0;
-    double replyLoss = 0.0;
-    unsigned long seed = 1;
-    std::string silentAfterWord;
+    CMisbehaviour misbehaviour;
     bool ackSets = false;
-    unsigned long silentMs = 5000;
-    std::string neverAnswer;
-    unsigned long replyDelayMs = 0;
-    bool replyTwice = false;
-    unsigned long copyLateMs = 0;
     // Taken from a default-constructed state, so --firmware defaults to 1.05.2 as the usage says.
     std::array<uint32_t, 3> firmware = CFakeUnitState().firmwareVersion;
     bool verbose = false;
@@ -241,20 +400,10 @@
             ackSets = true;
             continue;
         }
-        else if (option == "--reply-twice")
-        {
-            replyTwice = true;
-            ok = hasValue && ReadNumber(value, 60000, copyLateMs);
-        }
-        else if (option == "--never-answer")
-        {
-            neverAnswer = value;
-            // Only five-character words are accepted, the length of the command words named in the
-            // usage.
-            ok = hasValue && neverAnswer.size() == 5;
-        }
-        else if (option == "--reply-delay")
-            ok = hasValue && ReadNumber(value, 60000, replyDelayMs);
+        else if (misbehaviour.ReadOption(option, value, ok))
+        {
+            // Nothing left to do: the option is stored, and ok tells whether its value was valid.
+        }
         else if (option == "--units")
             ok = hasValue && ReadNumber(value, kMaxUnits, units) && units > 0;
         else if (option == "--lists")
@@ -267,27 +416,6 @@
             shapeGiven = true;
             ok = hasValue && shape.Read(value);
         }
-        else if (option == "--loss")
-        {
-            // --loss sets both shares, but options are applied in order. With "--reply-loss 5
-            // --loss 10" both shares are 10 %, and with "--loss 10 --reply-loss 5" the reply share
-            // is 5 %.
-            ok = hasValue && ReadPercent(value, requestLoss);
-            replyLoss = requestLoss;
-        }
-        else if (option == "--request-loss")
-            ok = hasValue && ReadPercent(value, requestLoss);
-        else if (option == "--reply-loss")
-            ok = hasValue && ReadPercent(value, replyLoss);
-        else if (option == "--seed")
-            ok = hasValue && ReadNumber(value, 0xFFFFFFFFul, seed);
-        else if (option == "--silent-after-word")
-        {
-            silentAfterWord = value;
-            ok = hasValue && silentAfterWord.size() == 5;
-        }
-        else if (option == "--silent-ms")
-            ok = hasValue && ReadNumber(value, 3600000, silentMs);
         else if (option == "--firmware")
             ok = hasValue && ReadVersion(value, firmware);
         else if (option == "--port")
@@ -321,6 +449,14 @@
     if (firstPort != 0 && firstPort + units - 1 > 65535)
     {
         std::fprintf(stderr, "tarvo-fakeunit: %lu units from port %lu run past port 65535\n", units, firstPort);
+        return 2;
+    }
+
+    // Checked after the loop because --units may follow --faulty-units.
+    if (misbehaviour.units.Highest() > units)
+    {
+        std::fprintf(stderr, "tarvo-fakeunit: --faulty-units names unit %lu, but there are only %lu\n",
+                     misbehaviour.units.Highest(), units);
         return 2;
     }
 
@@ -367,25 +503,7 @@
         shape.Give(state);
         if (textValues)
             state.UseTextValues();
-        state.requestLoss = requestLoss;
-        state.replyLoss = replyLoss;
-        // Unit k (from 1) is seeded with seed + k - 1, wrapping modulo 2^32, so each unit loses a
-        // different datagram sequence that still repeats from run to run.
-        state.lossSeed = static_cast<uint32_t>(seed + i);
-        state.silentAfterWord = silentAfterWord;
-        // The casts keep the values, because the options were capped at 3,600,000 and 60,000 ms.
-        state.silentAfterWordMs = static_cast<int>(silentMs);
-        state.replyDelayMs = static_cast<int>(replyDelayMs);
-        state.replyTwice = replyTwice;
-        state.copyLateMs = static_cast<int>(copyLateMs);
-        if (!neverAnswer.empty())
-        {
-            // Each unit gets its own rule, keyed by that command word.
-            CFakeDropRule never;
-            never.dropEvery = 1;
-            never.replyOnly = true;
-            state.dropRules[neverAnswer] = never;
-        }
+        misbehaviour.Give(state, i + 1);
         host.AddUnit(state);
     }
     // Flushing after each line makes the log appear at once when stdout is a pipe or file. verbose
@@ -417,28 +535,7 @@
     {
         std::printf("  every unit holds %llu lists, actions and tasks\n", shape.Items());
     }
-    if (requestLoss > 0.0 || replyLoss > 0.0)
-    {
-        // The stored shares run from 0 to 1 and are turned back into percent for printing.
-        std::printf("  losing %g %% of the commands and %g %% of the replies (seed %lu)\n", requestLoss * 100.0,
-                    replyLoss * 100.0, seed);
-    }
-    if (!silentAfterWord.empty())
-    {
-        std::printf("  silent for %lu ms after the first \"%s\"\n", silentMs, silentAfterWord.c_str());
-    }
-    if (!neverAnswer.empty())
-    {
-        std::printf("  never answering \"%s\"\n", neverAnswer.c_str());
-    }
-    if (replyDelayMs > 0)
-    {
-        std::printf("  replying %lu ms late\n", replyDelayMs);
-    }
-    if (replyTwice)
-    {
-        std::printf("  sending every reply twice, the copy %lu ms after it\n", copyLateMs);
-    }
+    misbehaviour.Print();
     std::fflush(stdout);
 
     int signal = 0;
